In the pause, cancel and resume test for SimulatedTransfer, each stopping case puts a sleep hook on the shared clock by hand. The hook refers to a transfer that is local to that case, yet it stays on the clock after the case ends, and one clean-up line further down has to cover for all of them. The last-tick case also counts sleeps itself, and it would still pass if its pause were never requested. Make each stopping case leave no hook behind, without repeating the set-up, and make the last-tick case fail when its pause does not happen. Keep the existing checks.

Three cases in this test share one ManualClock and follow the same pattern: build a local SimulatedTransfer, install a hook with clock.onSleep, then call transfer.run(). The hook captures the transfer by reference, but nothing in the case takes it off again. When the scope closes, the clock still holds a callable that refers to a destroyed object.

Today this does no harm, because the next stopping case overwrites the hook before anything sleeps, and a single clock.onSleep({}) stands before the resumed case. That safety depends on the order of the blocks. If someone inserts a case without a hook between two stopping cases, its first sleep calls pause() or tracker() on a dead transfer. I want the lifetime of the hook tied to the run that needs it, not to a clean-up line placed several lines later.

The simplest shape is one function that installs the hook, runs the transfer, clears the hook and returns the result. The three calls then differ only in what they do at a sleep. I considered giving each case its own ManualClock, which would also end the hook's life with the scope. It would leave the install-then-run pair repeated, though. A guard object that clears the hook in its destructor is also possible, but run() is documented as never throwing, so plain sequential clearing is enough here.

The function passes the number of the current sleep to the callback, starting at 1. Only the last-tick case needs that number, and it gets rid of its local sleeps variable. The other two callbacks take an unnamed int, which is a small cost for having one signature. The counter lives inside the function, so it starts afresh for each run. ManualClock::sleeps() would not serve directly, because it counts over the clock's whole life, and this clock is shared with the earlier cases.

The last-tick case has a second weakness. It expects cancelled and paused to be false and the transfer to succeed, which is also what an undisturbed run gives. SimulatedTransfer::ticks is 120. With 120 sleeps, the present lambda raises sleeps to 120, calls pause(), and the checks test what they claim to test. If a run slept only 119 times, sleeps would stop at 119, pause() would never be called, and those flag checks could still pass. With the new lines, a run of 120 sleeps sets pauseAsked at tick 120, while a run of 119 leaves it false and EXPECT_TRUE(pauseAsked) fails.

The first two cases need no such flag. In the copying case the first sleep calls pause(), and the result must then report both cancelled and paused. In the read-back case the callback cancels once the phase is verifying, and the result must report cancelled. If either stop never landed, those expectations would already fail, so an extra check there would only repeat them.

What the first two callbacks do stays as it is. In the copying case it still calls pause() at every sleep that happens, not just the first, and in the read-back case it still looks at the phase at every sleep. The lambda on the clock captures onTick and the counter by reference. Both outlive the run, because the hook is cleared before the function returns. The callback type is std::function<void(int)>, so I include <functional> directly instead of relying on the clock's header to bring it in.

With the hook gone after each stopping run, the separate clean-up line and its comment before the resumed case have no purpose, so they go, and the explanation moves to the shared function. The resumed case then starts with a clock that has no hook, exactly as it does now. The new expectation should hold with the program as it stands, since SimulatedTransfer is documented to advance on a fixed schedule of 120 ticks slept on the current clock, whatever the duration.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -33,6 +34,17 @@
     for (int d = 0; d < destinations; ++d)
         targets.push_back({"SSD" + std::to_string(d), "/media/.quillane-demo/SSD" + std::to_string(d) + "/A001"});
     return TransferJob("Demo", "A001", "A_CARD", scan, targets, ChecksumAlgorithm::md5, verify, true);
+}
+
+// Runs the transfer and calls onTick after every sleep on the clock with the number of that sleep,
+// counted from 1. The hook is cleared before the result is returned, so no later sleep calls into a
+// transfer that has gone out of scope.
+TransferResult runWithHook(ManualClock& clock, SimulatedTransfer& transfer, const std::function<void(int)>& onTick) {
+    int tick = 0;
+    clock.onSleep([&] { onTick(++tick); });
+    TransferResult result = transfer.run();
+    clock.onSleep({});
+    return result;
 }
 
 TEST(SimulatedTransfer, FinishesLikeARealTransferWithoutTouchingAnyFile) {
@@ -90,8 +102,7 @@
         // Pausing on the first sleep stops the copy early, and the result counts as both cancelled
         // and paused.
         SimulatedTransfer transfer(demoJob(true), 1.2);
-        clock.onSleep([&] { transfer.pause(); });
-        const TransferResult result = transfer.run();
+        const TransferResult result = runWithHook(clock, transfer, [&](int) { transfer.pause(); });
         EXPECT_TRUE(result.cancelled);
         EXPECT_TRUE(result.paused);
         EXPECT_FALSE(result.allSucceeded());
@@ -101,10 +112,9 @@
     }
     {  // cancelled during read-back: every destination still ends fully read back
         SimulatedTransfer transfer(demoJob(true), 0.6);
-        clock.onSleep([&] {
+        const TransferResult result = runWithHook(clock, transfer, [&](int) {
             if (transfer.tracker().snapshot().phase == TransferPhase::verifying) transfer.cancel();
         });
-        const TransferResult result = transfer.run();
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.paused);
         // A cancel during read-back still lets every destination finish reading back its 1,000,000
@@ -114,19 +124,19 @@
     }
     {  // paused during the last tick: every tick ran, so the run finished and says so
         SimulatedTransfer transfer(demoJob(true), 1.2);
-        int sleeps = 0;
-        clock.onSleep([&] {
+        bool pauseAsked = false;
+        const TransferResult result = runWithHook(clock, transfer, [&](int tick) {
             // Pausing on the final sleep comes after every tick has run, so it changes nothing.
-            if (++sleeps == SimulatedTransfer::ticks) transfer.pause();
+            if (tick != SimulatedTransfer::ticks) return;
+            pauseAsked = true;
+            transfer.pause();
         });
-        const TransferResult result = transfer.run();
+        EXPECT_TRUE(pauseAsked);  // an undisturbed run would pass the checks below as well
         EXPECT_FALSE(result.cancelled);
         EXPECT_FALSE(result.paused);
         EXPECT_TRUE(result.allSucceeded());
         EXPECT_EQ(result.destinations[0].verifiedFiles, 3);
     }
-    // Clears the hook so no later sleep calls into a transfer that has gone out of scope.
-    clock.onSleep({});
     {  // resumed half-way: the copied bytes are counted once, not again
         // 500,000 bytes were copied earlier; the finished run counts 1,000,000, not 1,500,000, and
         // with verify off nothing is verified.
